The FTP over TLS tests repeat two things by hand. The fixture and the test for servers without TLS each build a loopback profile and then switch TLS on separately. Every check for a piece of text in an error or certificate field also spells out its own search. When such a check fails, it prints two search positions and the text, but not the value it was looking for if that comes from the case table. Have each of the two stated once, and have a failed text check show both strings. What the tests verify must stay the same.

Two patterns are repeated in these tests. The first is the profile: `Session` calls `LoopbackProfile` and then sets `profile.tls = 1`, and the test with the password `never-in-clear` does the same with its own user, password and port. The second is the text search: five checks have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, and a sixth uses `EXPECT_EQ` with the same search to prove that a string is absent.

The profile repetition matters because TLS is off by default in `FtpProfile`, where `tls` starts at 0. A new test that copies the `LoopbackProfile` call and forgets the second line would open a plain FTP session in a file that is about TLS. If one function returns a loopback profile with TLS already on, that slip is harder to make. I want it as a free function in the anonymous namespace, because the test for servers without TLS probably does not derive from the fixture: it makes its own session and takes its port from a local `server`.

The search repetition costs most when a check fails. `EXPECT_NE` compares two values of type `size_t`, so a missing string is reported as `std::string::npos` against itself, which is 18446744073709551615 twice on a 64-bit machine. The streamed text then shows what was searched. What was sought appears only as the source expression `c.problem` or `c.message`, so the reader has to go back to the table and look up the row that the `SCOPED_TRACE` names.

Suppose `c.message` is "more than its answer" and `session->ErrorText()` gives "TLS failed". Today the failure prints the two equal numbers and then "TLS failed". With a check that returns a `::testing::AssertionResult`, the same failure says that 'more than its answer' is not in 'TLS failed', which is enough to understand it. If the error text does contain the sought string, both forms pass. The condition itself is the same comparison of `find` with `npos`, so no check becomes looser or stricter.

I considered a plain `bool` function, but `EXPECT_TRUE` would then report only false against true, and each call would still need its own streamed text. The substring matcher of gMock would also do, but it needs a header and a library that this test program may not link, so that would have to be checked first. `AssertionResult` comes with the GoogleTest already in use. I also thought about moving the TLS switch into `LoopbackProfile` as another parameter, but that function is shared test support and the need here is local to the TLS tests.

The negative check needs some care. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success branch has to carry a message too. For a command such as "PASS never-in-clear", the check must fail and show that command, as the present `<< command` does. With messages on both branches, none of the six checks needs streamed text of its own. This also means that the text displayed is exactly the text that was searched, whereas the checks on `ErrorText()` currently call it a second time to build their message.

`ErrorText()` returns a string by value, so the function receives a reference to a temporary. That is safe, because the temporary lives until the end of the full expression and the message copies its characters. The values in the profile stay as they are: `Session` still passes `kFtpUser`, `kFtpPassword` and the `passive` argument, and still sets `trustedCertificate` itself, since only the fixture has an accepted fingerprint to supply. The other test still uses "127.0.0.1", "user", "never-in-clear" and passive mode.

No new test case is needed, because the existing ones run through both functions. They should keep pinning the four certificate and error texts of a refused certificate, the message for each kind of server without usable TLS, and the absence of the password from every command heard. When running them, it is worth breaking one expected string temporarily to confirm that the failure output names both strings.

@@ -15,6 +15,23 @@
 
 namespace korv::test {
 namespace {
+
+// Whether `text` contains `part`. Both outcomes carry a message with the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without any text of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+    return ::testing::AssertionSuccess() << "'" << part << "' is in '" << text << "'";
+}
+
+// A loopback profile with TLS switched on: profiles are plain FTP by default, and every session
+// of these tests must ask for TLS.
+FtpProfile TlsProfile(const std::string& host, int port, const std::string& user,
+                      const std::string& password, bool passive) {
+    FtpProfile profile = LoopbackProfile(host, port, user, password, passive);
+    profile.tls = 1;
+    return profile;
+}
 
 // Fixture whose sessions come from its own pool and talk to the suite's TLS server through
 // `s_server` and `s_certificates`.
@@ -29,8 +46,7 @@
         if (trustTestCa)
             settings.tlsTrustFile = s_certificates->Path("ca.pem");
         auto session = m_pool.Create(settings);
-        FtpProfile profile = LoopbackProfile(host, s_server->Port(), kFtpUser, kFtpPassword, passive);
-        profile.tls = 1;
+        FtpProfile profile = TlsProfile(host, s_server->Port(), kFtpUser, kFtpPassword, passive);
         profile.trustedCertificate = accepted;
         session->SetProfile(profile);
         return session;
@@ -125,10 +141,10 @@
         EXPECT_FALSE(refused->IsConnected());
         EXPECT_FALSE(refused->LoggedIn());
         const TlsCertificate certificate = refused->RejectedCertificate();
-        EXPECT_NE(certificate.problem.find(c.problem), std::string::npos) << certificate.problem;
-        EXPECT_NE(refused->ErrorText().find("not trusted"), std::string::npos) << refused->ErrorText();
-        EXPECT_NE(certificate.subject.find("CN=localhost"), std::string::npos) << certificate.subject;
-        EXPECT_NE(certificate.issuer.find("CN=Korvanel Test CA"), std::string::npos) << certificate.issuer;
+        EXPECT_TRUE(Contains(certificate.problem, c.problem));
+        EXPECT_TRUE(Contains(refused->ErrorText(), "not trusted"));
+        EXPECT_TRUE(Contains(certificate.subject, "CN=localhost"));
+        EXPECT_TRUE(Contains(certificate.issuer, "CN=Korvanel Test CA"));
         EXPECT_EQ(TlsFingerprintForDisplay(certificate.fingerprint), expected);
         // Detaches the target, because `target` is destroyed before `refused` at the end of each
         // iteration.
@@ -189,11 +205,9 @@
         });
         FtpSessionPool pool;
         auto session = pool.Create(ShortFtpSettings());
-        FtpProfile profile = LoopbackProfile("127.0.0.1", server->Port(), "user", "never-in-clear", true);
-        profile.tls = 1;
-        session->SetProfile(profile);
+        session->SetProfile(TlsProfile("127.0.0.1", server->Port(), "user", "never-in-clear", true));
         EXPECT_FALSE(session->DoConnect());
-        EXPECT_NE(session->ErrorText().find(c.message), std::string::npos) << session->ErrorText();
+        EXPECT_TRUE(Contains(session->ErrorText(), c.message));
         EXPECT_FALSE(session->IsConnected());
         // Dropping the session and closing the pool ends the client's connection, so the script's
         // `Command` returns "" and its loop ends.
@@ -205,7 +219,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard[0], "AUTH TLS");
         for (const std::string& command : heard)
-            EXPECT_EQ(command.find("never-in-clear"), std::string::npos) << command;
+            EXPECT_FALSE(Contains(command, "never-in-clear"));
         // Exactly one command reached the server: the client stopped after AUTH TLS and sent
         // neither USER nor PASS.
         EXPECT_EQ(heard.size(), 1u);
